Saving a large capture freezes the window: the whole file is written on the user-interface thread. A Send Data save also holds the capture lock from the first item to the last, disk writes included, so a running capture cannot record until the file is done.

The window should keep answering while a capture is being saved, and recording should go on. SaveTo must still return only once the file is in place or the failure has been reported, and a failed save must still leave an old file untouched. A Save asked for while another is being written should be ignored.

SaveTo does everything on the thread that called it, which is the user-interface thread. It opens the QSaveFile, formats and writes every item, flushes, commits, and only then returns to the event loop. For a short capture nobody notices. For a long one the window neither paints nor takes input until the last byte is on disk.

Send Data has a second problem. WriteSendData takes m_csCapture once, before its loop, and holds it until the function ends. Inside that scope it calls out.write whenever the buffer reaches kWriteChunk. The receive thread needs the same lock to record a chunk, so one slow disk write stalls recording, and all of the writes happen under a single hold of the lock.

A concrete case shows the scale. Take 1,000,000 items whose Send Data lines are 70 bytes each. The buffer passes 65,536 bytes after 937 lines, so the loop makes 1,067 writes and one more follows for the remainder, all inside one lock_guard. If the disk pauses for two seconds during any of them, the receive thread can wait two seconds for the lock.

The engine already offers what is needed here. CCaptureEngine::WriteCapture is safe on any thread, copies the items in small batches under the capture lock, and formats and writes them outside it. It handles both formats, so the dialog needs neither its own Send Data loop nor the chunk size that goes with it. The lock, the capture id and the item list also belong to the engine, so the dialog should reach them through m_engine. Making WriteSendData release the lock between chunks would be a smaller step, but it would duplicate the engine's batching and still leave the window frozen.

The dialog's class already declares SaveAs with a path, a CaptureFormat and an `opened` callback, and promises writing on a worker thread while the window answers. That is the right place for the work. SaveTo then only translates the dialog's answer: kSendDataFilterIndex becomes CaptureFormat::SendData, and any other index, including 0 when no filter matched, becomes CaptureFormat::SerialLog, which matches the present if and else. The chosen filter is still remembered only after the file could be opened, because that assignment moves into the callback.

SaveTo has to stay synchronous for its callers. The closing question calls it directly and presumably looks at the unsaved items right afterwards, and tests and benchmarks call it and then probably read the file. Returning early with a completion signal would break them. A local QEventLoop that runs until the worker has finished gives both properties: the call does not return before the result is known, and events are delivered meanwhile.

For the worker I prefer std::async with std::launch::async over a bare std::thread. An exception that leaves a std::thread function terminates the program, and a failed allocation while formatting is conceivable. A future carries the exception back to the calling thread, where it would surface today. The future is declared after the loop, so it is destroyed first and waits for the worker before the loop object goes away.

Ending the loop needs care. If the capture is tiny, the worker may finish before exec has started, and a direct quit at that moment would be lost. A queued call to QEventLoop::quit is delivered once the loop runs, so it works in either order. Putting it in a qScopeGuard means it is also posted when the writing throws. If the application quits and exec returns early, writing.get still waits for the file to be finished.

The flush and the commit belong on the worker as well. The commit may have to wait for the disk, and leaving it on the user-interface thread would bring a shorter version of the same freeze back at the end. The order of checks stays as it is: a complete write first, then file.error, then flush, and commit only if all of those succeeded. The file is used by one thread at a time, and its error string is read only after the future has delivered the result, so there is no race on it.

Because events now run during a save, the user can give commands in the middle of one. m_bSaving exists to say that the items must not change meanwhile, so it has to be true for exactly this period. QScopedValueRollback sets it and clears it even when an exception passes through. OnSave checks it before asking for a name, so nobody picks a file in vain, and SaveAs checks it again for callers that arrive another way.

The command bar should follow that flag, so UpdateCommandState runs when the save starts and again when it is over. I do that only when m_bInitialized is set, since a dialog used without OnInitDialog may not have its command bar yet. That Clear Output and closing respect IsSaving in their own handlers is probably so, but it still has to be checked, because they can now be reached during a save.

The item count is taken under the lock before the worker starts, as now, but as int64_t, which is what GetSize returns. Suppose the list holds 500 items at that point and 20 more arrive during the save. OnCaptureSaved is then told 500. Some of the 20 may already be in the file if they came in before the writer looked at the list, but they still count as unsaved. That errs on the safe side: the program may ask once too often, but it never claims that an unwritten item was saved.

Tests should pin down that SaveTo returns with the complete file in place for both formats, and that a full disk still produces the message with the system's reason and keeps the old file. A zero-delay timer started before the call should fire during a large save and find IsSaving true, and the flag should be false afterwards. An OnSave triggered from that timer should not reach the save-file handler. Finally, the `opened` callback should run once for a file that can be created and not at all for a path that cannot be opened.

@@ -1,5 +1,6 @@
 // The Save command: the capture written as a Serial Log (the output area's
 // text) or as Send Data (one line per item), whichever filter the user chose.
+// A worker thread writes the file while the window goes on answering.
 #include "data/save_capture.h"
 
 #include "app/monitor_dlg.h"
@@ -8,14 +9,15 @@
 #include "platform/save_file_dialog.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <future>
 
 int s_nSaveFilterIndex = 1;
 
 namespace {
-
-// Written in pieces of about this size, so the whole file never sits in memory.
-constexpr qsizetype kWriteChunk = 1 << 16;
 
 // Passes every byte on to the file. A file write that stops short (the disk
 // filled, a size limit was reached) is tried again for the rest, so the
@@ -52,7 +54,9 @@
 
 void CMonitorDlg::OnSave()
 {
-    SaveTo(AskSaveFileName());
+    // No name is asked for while an earlier Save is still being written.
+    if (!m_bSaving)
+        SaveTo(AskSaveFileName());
 }
 
 SaveFileAnswer CMonitorDlg::AskSaveFileName()
@@ -69,56 +73,60 @@
 {
     if (!answer.accepted)
         return;
+    const bool sendData = answer.filterIndex == kSendDataFilterIndex;
+    SaveAs(answer.path, sendData ? CaptureFormat::SendData : CaptureFormat::SerialLog,
+           [&answer] { s_nSaveFilterIndex = answer.filterIndex; });
+}
+
+void CMonitorDlg::SaveAs(const QString& path, CaptureFormat format, const std::function<void()>& opened)
+{
+    if (m_bSaving)
+        return;
 
     // Written beside the target and moved over it only when every byte got
     // there, so a failed save never leaves a cut-off file where a good one was.
-    QSaveFile file(answer.path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        ReportSaveFailure(this, answer.path, file.errorString());
+        ReportSaveFailure(this, path, file.errorString());
         return;
     }
-    s_nSaveFilterIndex = answer.filterIndex;
+    if (opened)
+        opened();
     uint64_t captureId = 0;
-    int items = 0;
+    int64_t items = 0;
     {
-        std::lock_guard lock(m_csCapture);
-        captureId = m_nCaptureId;
-        items = m_items.GetSize();
+        std::lock_guard lock(m_engine.m_csCapture);
+        captureId = m_engine.m_nCaptureId;
+        items = m_engine.m_items.GetSize();
     }
 
     CompleteWriter out(file);
-    bool written = true;
-    if (answer.filterIndex == kSendDataFilterIndex)
-        WriteSendData(out);
-    else
-        written = WriteOutputText(out);
-    // Flushed and checked before the commit: a commit alone takes a failed
-    // last write (a full disk) for success and puts a cut-off file in place.
-    written = written && file.error() == QFileDevice::NoError && file.flush();
-    if (!written || !file.commit()) {
+    bool written = false;
+    {
+        const QScopedValueRollback<bool> saving(m_bSaving, true);
+        if (m_bInitialized)
+            UpdateCommandState();
+        QEventLoop loop;
+        std::future<bool> writing = std::async(std::launch::async, [&] {
+            // Ends the loop below however the writing ends; queued, so that
+            // it is not lost when the loop has yet to start.
+            const auto done = qScopeGuard(
+                [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+            // Flushed and checked before the commit: a commit alone takes a failed
+            // last write (a full disk) for success and puts a cut-off file in place.
+            return m_engine.WriteCapture(format, out) == CCaptureEngine::WriteResult::Written
+                   && file.error() == QFileDevice::NoError && file.flush() && file.commit();
+        });
+        loop.exec();
+        written = writing.get();
+    }
+    if (m_bInitialized)
+        UpdateCommandState();
+    if (!written) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        ReportSaveFailure(this, answer.path, reason);
+        ReportSaveFailure(this, path, reason);
         return;
     }
-    OnCaptureSaved(captureId, items);
+    m_engine.OnCaptureSaved(captureId, items);
 }
-
-void CMonitorDlg::WriteSendData(QIODevice& out)
-{
-    // "name",Kind,"hex text" and a line end per item, oldest first; nothing
-    // at all for an empty list. Names and hex text hold neither quotes nor
-    // commas, so nothing needs escaping.
-    std::lock_guard lock(m_csCapture);
-    QByteArray bytes;
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        AppendSendDataLine(bytes, m_items.GetAt(i));
-        if (bytes.size() >= kWriteChunk) {
-            if (out.write(bytes) != bytes.size())
-                return;  // the device keeps the error; the caller reports it
-            bytes.clear();
-        }
-    }
-    if (!bytes.isEmpty())
-        out.write(bytes);
-}
